The rule import tests say nothing about files the import must refuse. RuleImport promises that the first mistake is reported with its place and that the database then stays as it was, and a break in either promise would go unnoticed here. Cover a file with a mistake on its second line, a corrected file imported after a refusal, and another connection that needs to write after one. The helper that writes the input files should also stop the test with a readable reason when the file cannot be written whole, instead of letting it continue.

The slot list of TestRuleImport has one test for solar dates, two for the word index and one for readers on a second connection. By their names, none of them is about an import that fails. The date test comes closest, but it calls ruleio::solarDate directly and compares its result and its reason. It never shows what an import does with a file that holds such a date.

That matters because the failure path is a large part of what RuleImport promises. Its header says that the first mistake throws InputError, that the transaction is then rolled back, and that the database stays as it was. InputError is described as carrying where the mistake is, with "rules.jsonl line 12" as the example. Someone importing a long file depends on both promises: the place to find the mistake, and the untouched database to try again safely.

The writeFile helper has a weakness of its own. It checks the open with QVERIFY, but QVERIFY only returns from the function it stands in. The failure is recorded, writeFile returns, and the test carries on to import a file that does not exist. The next error, probably one from the import, then hides the real cause.

The same helper ignores what QFile::write returns. Suppose the text is 200 bytes long and only 120 are accepted because the disk is full. Today nothing happens: writeFile returns normally and the test runs on a truncated file. With the new check, 120 differs from 200 and the helper throws a Failure with the path and the device's error text. I also check flush, because QFile buffers its writes and a full disk may show only when the buffer goes out.

I considered having writeFile return a bool or a reason that each test verifies. That gives a tidier QtTest report, but every existing call would need a check of its own, and a forgotten check brings the silent case back. Throwing fits how the fixture already behaves: TestDatabase::damageTable throws a DbError when it cannot prepare its file. The price is that an exception leaving a test slot probably ends the whole run, which I accept for a broken test environment.

For the refusals I want one small helper, refusal, which runs an import and returns the message of the InputError, or an empty text when the file is accepted. It catches InputError only. A DbError or any other exception is not a refusal of the input, so it should escape and be seen as the different fault it is. The RuleImport lives inside the try block, so it is destroyed before the caller looks at the database, whether the rollback happens at the throw or in the destructor.

The main test is driven by data, and each row is the second line of a two-line file. The first line is sound: it adds a rule with a group title that is new and with the body نفت. This order is deliberate. If the mistake stood on the first line, there would be nothing to roll back, and a broken rollback would pass unnoticed. It also makes the line number meaningful, since an import that always said line 1 would fail.

I choose mistakes that the documented format rules out: an object that is not closed, a missing title, a missing approval date, a date that does not exist, and an id already taken when replace is off. I leave out a group number that no group has and a repealed flag given as text. Both are probably refused too, but the format description does not say so plainly, and a test should not settle that by guessing.

Take the row with the approval date 1390/12/30. With the present tests, an import that skipped that line and committed the sound one would go unnoticed. With the new test, refusal would return an empty text for such an import, the search for "rules.jsonl line 2" would fail, and QVERIFY2 would print what came back. For a correct import the message contains that place, and the test goes on to compare the stored rules.

I check only the place in the message, not the wording of the reason. The reason texts of solarDate already have a test of their own, and how the import joins place, field and reason is something I would have to check first. An exact comparison would also tie the test to punctuation that nobody relies on. The place is what the header promises, so that is what I hold it to.

For the state after a refusal I compare the rules with a snapshot taken before, by id, group and body, and the index contents likewise. I also expect unusableReason to be empty. The sound first line would add a rule and alter the list for نفت, so either comparison would reveal a partial commit. The check on unusableReason covers a subtler fault: equal words in an index that has been left marked stale and is therefore no longer used.

A second test follows what a person does next, which is to correct the file and import it again on the same connection. Its first line replaces rule 10 and names a new group; its second line has the date 1390/12/30 at first and 1391/12/30 afterwards. The first try must leave rule 10 with its former group and body. The second must report one rule replaced, one added, the new group as "4 گروه تازه" and the index as Updated. A group left behind by the first try would make that report differ.

The reader test is the right place for the last concern, because it already has two connections on one file. After the successful import it counts five rules. I then give the importer a file holding only an empty object, which lacks the required title, and expect a refusal and still five rules. Taking a WriteTransaction on the program's connection shows that the write lock has been given back; if it had not, the constructor would fail after the busy timeout. A separate file name keeps this apart from the first import, whose object is still alive.

All the existing checks stay, except that the QVERIFY in writeFile becomes a stricter check that throws. The comment at the top of the file has to mention the refusals and the new part of the last test. No new include is needed, since Failure comes in through Database.h and InputError through RuleImport.h. The new tests expect only what the import already promises, so a failure there would point to a fault in the import and not to missing work in this file.

@@ -2,8 +2,10 @@
  * Tests rule import on a fixture database: normalising and validating solar dates, and keeping the
  * text index right. Each index test builds the index, writes a JSON Lines file of rules, then
  * calls read and finish on a RuleImport. It compares the resulting index, word by word and with
- * its metadata, to one built afresh. The last test opens a second connection to show readers are
- * not blocked while an import is under way.
+ * its metadata, to one built afresh. The refusal tests import files with a mistake and check that
+ * the message names its place and that the database stays as it was. The last test opens a second
+ * connection to show readers are not blocked while an import is under way, nor writers once one
+ * has been refused.
  */
 #include "Database.h"
 #include "RuleImport.h"
@@ -46,12 +48,40 @@
     return rows;
 }
 
-// Written as UTF-8; the Persian titles and bodies rely on it.
+// The rules as stored, in the order of their ids.
+QStringList storedRules(Connection& db)
+{
+    Query q(db);
+    q.setSql("select Id, RuleGroup, Body from Rules order by Id");
+    q.open();
+    QStringList rows;
+    for (q.first(); !q.eof(); q.next())
+        rows << q.field(0).asString() + u' ' + q.field(1).asString() + u' ' + q.field(2).asString();
+    return rows;
+}
+
+// Written as UTF-8; the Persian titles and bodies rely on it. Throws when the file is not written
+// whole: a QVERIFY in here would end this function only, and the test would go on without it.
 void writeFile(const QString& path, const QString& text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw Failure(QStringLiteral("could not write %1: %2").arg(path, f.errorString()));
+}
+
+// The message an import of `file` is refused with; empty when the file is accepted. The import
+// is closed on return, so that the caller sees the database as the import leaves it.
+QString refusal(Connection& db, const QString& file, const ruleio::ImportOptions& options)
+{
+    try {
+        ruleio::RuleImport import(db, options);
+        import.read(file);
+        import.finish();
+    } catch (const ruleio::InputError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,9 +92,12 @@
 private slots:
     void solarDates_data();
     void solarDates();
+    void aMistakeIsRefusedWithItsPlace_data();
+    void aMistakeIsRefusedWithItsPlace();
     void indexUpdateEqualsARebuild();
     void anIndexNotToBeTrustedIsRebuilt_data();
     void anIndexNotToBeTrustedIsRebuilt();
+    void aCorrectedFileGoesInAfterARefusal();
     void readersGoOnDuringAnImport();
 };
 
@@ -120,6 +153,44 @@
     QCOMPARE(reason, why);
 }
 
+// Each row is the second line of a file whose first line is sound.
+void TestRuleImport::aMistakeIsRefusedWithItsPlace_data()
+{
+    QTest::addColumn<QString>("mistaken");
+    QTest::newRow("an object not closed") << "{\"title\":\"قانون دوم\",\"group\":2";
+    QTest::newRow("no title")
+        << "{\"group\":2,\"approval_date\":\"1390/01/01\",\"body\":\"متن\"}";
+    QTest::newRow("no approval date") << "{\"title\":\"قانون دوم\",\"group\":2,\"body\":\"متن\"}";
+    QTest::newRow("a date that does not exist")
+        << "{\"title\":\"قانون دوم\",\"group\":2,\"approval_date\":\"1390/12/30\","
+           "\"body\":\"متن\"}";
+    QTest::newRow("an id taken, without replace")
+        << "{\"id\":10,\"title\":\"قانون دوم\",\"group\":2,\"approval_date\":\"1390/01/01\","
+           "\"body\":\"متن\"}";
+}
+
+// The message names the file and the line, and the sound line before it is not kept either:
+// the rules and their index are as they were, and the index is still used.
+void TestRuleImport::aMistakeIsRefusedWithItsPlace()
+{
+    QFETCH(QString, mistaken);
+    test::TestDatabase fixture;
+    Connection db;
+    db.setConnectionString(fixture.connectionString());
+    textindex::build(db);
+    const QStringList rulesBefore = storedRules(db);
+    const QStringList indexBefore = indexContents(db);
+    const QString file = fixture.dir.filePath("rules.jsonl");
+    writeFile(file, QStringLiteral("{\"title\":\"قانون تازه\",\"group\":\"گروه تازه\","
+                                   "\"approval_date\":\"1390/01/01\",\"body\":\"نفت\"}\n")
+                        + mistaken + u'\n');
+    const QString message = refusal(db, file, {});
+    QVERIFY2(message.contains("rules.jsonl line 2"), qPrintable(message));
+    QCOMPARE(storedRules(db), rulesBefore);
+    QCOMPARE(textindex::unusableReason(db), QString());
+    QCOMPARE(indexContents(db), indexBefore);
+}
+
 // Rules added, bodies replaced (words lost and gained) and rules left alone: the index the
 // import brings up to date holds what a rebuild holds, and is used at once.
 void TestRuleImport::indexUpdateEqualsARebuild()
@@ -209,6 +280,36 @@
     QCOMPARE(imported, indexContents(db));
 }
 
+// A refused file is put right and imported again on the same connection: the first try leaves
+// nothing behind, so the new group still gets the id 4.
+void TestRuleImport::aCorrectedFileGoesInAfterARefusal()
+{
+    test::TestDatabase fixture;
+    Connection db;
+    db.setConnectionString(fixture.connectionString());
+    textindex::build(db);
+    const QStringList before = storedRules(db);
+    const QString file = fixture.dir.filePath("rules.jsonl");
+    const QString lines = QStringLiteral(
+        "{\"id\":10,\"title\":\"قانون نفت\",\"group\":\"گروه تازه\",\"approval_date\":"
+        "\"1358/01/02\",\"body\":\"گاز\"}\n"
+        "{\"title\":\"قانون تازه\",\"group\":2,\"approval_date\":\"%1\",\"body\":\"متن\"}\n");
+    ruleio::ImportOptions options;
+    options.replace = true;
+    writeFile(file, lines.arg("1390/12/30")); // 1390 is not a leap year, 1391 is
+    const QString message = refusal(db, file, options);
+    QVERIFY2(message.contains("rules.jsonl line 2"), qPrintable(message));
+    QCOMPARE(storedRules(db), before); // rule 10 has its former group and body
+    writeFile(file, lines.arg("1391/12/30"));
+    ruleio::RuleImport import(db, options);
+    import.read(file);
+    const ruleio::ImportReport report = import.finish();
+    QCOMPARE(report.replaced, 1);
+    QCOMPARE(report.added, 1);
+    QCOMPARE(report.newGroups, QStringList{"4 گروه تازه"});
+    QCOMPARE(report.index, ruleio::ImportReport::Index::Updated);
+}
+
 // Between the first line read and the commit, another connection (a program with the file
 // open) reads without waiting and sees the rules as they were; after it, the new ones.
 void TestRuleImport::readersGoOnDuringAnImport()
@@ -236,6 +337,14 @@
     import.finish();
     // After finish commits, the program's connection sees the added rule.
     QCOMPARE(rules(), 5);
+    // A refused import (a rule without its title) gives the write lock back: were it still held,
+    // the program's transaction would fail here after the busy timeout.
+    const QString refused = fixture.dir.filePath("refused.jsonl");
+    writeFile(refused, "{}\n");
+    QVERIFY(!refusal(importer, refused, {}).isEmpty());
+    QCOMPARE(rules(), 5);
+    WriteTransaction write(program);
+    write.commit();
 }
 
 // Runs with a QCoreApplication only; no GUI is needed.
